Two refusal tests for publishing check less than they claim. After a first batch that mixes files of two vaults is refused, nothing confirms that no records were stored. Operations under another binding are tried only on an account with no zone, and fetching and reading the binding record are not tried there. Cover both, so that a partial write or a read under the wrong binding fails a test.

The first weakness is one of order. The test for incomplete first batches counts zones and records, expecting "1" and "0", and only then publishes a bootstrap of vault a beside a commit of vault b. That refusal is checked by its error alone. It is also the more telling refusal, because the batch contains one file that is valid by itself. A client that wrote the binding record and the bootstrap, and then failed with invalidRecord on the foreign commit, would pass the present lines, since the "0" was read before that publish ran.

The second weakness is the state in which another binding is tried. The test publishes a first batch and asks for changes with a binding of 64 'f' characters, then expects "0" zones. That count is good evidence for a first publish, which may create the zone. It says nothing about a later publish, which does not create one, or about reads. The client interface promises that every operation carrying a binding runs only while the confirmed binding equals it, and fetch and bindingRecord carry one too. On an empty account, bindingRecord may legitimately answer with nothing, so stored records make the stronger setting.

For the mixed batch, I repeat the record count after the refusals instead of moving the existing one, because the earlier count still belongs to the refusal before it. I also add the mirrored pair, a bootstrap of vault b beside a commit of vault a, so that both positions are covered. It is probably refused by the same vault comparison, so I expect invalidRecord there as well. A complete first batch then has to succeed and leave "3" records: the binding, the bootstrap and the commit. That shows the refusals did not spoil the zone for the real vault.

For the other binding, I prefer a separate test to extending the present one. The present test depends on the account having no zone, and the new checks need one with records in it. Publishing under the right binding first also means the new test does not depend on how the client behaves after a wrong binding. A later publish, a fetch of the stored commit, bindingRecord and changes are then each expected to fail with accountChanged, and the record count must still be "3".

Two examples show the difference. If the a/b pair left the binding and the bootstrap behind, the table would hold 2 records: the present lines still pass, while the new count compares "2" with "0" and fails. If a later publish under the 64 'f' binding went through, no present line here would notice, whereas the new test would miss its accountChanged and also find "4" records instead of "3". The expectations describe what the client already promises, so only the tests need to change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(failureOf(client->publish({upload(vaultID(), "bootstrap", true), upload(vaultID('b'), "commit")},
                                         vaultID(), true, binding, token())),
               CloudKitCipherError::invalidRecord());
+    // So is a bootstrap from another vault beside the vault's own commit.
+    EXPECT_EQ(failureOf(client->publish({upload(vaultID('b'), "bootstrap", true), upload(vaultID(), "commit")},
+                                        vaultID(), true, binding, token())),
+              CloudKitCipherError::invalidRecord());
+    // The valid file of a refused pair is not stored either, nor is the binding record.
+    EXPECT_EQ(countOf(QStringLiteral("records")), QStringLiteral("0"));
+    // The zone still takes a complete first batch: the binding record, the bootstrap and the commit.
+    await(client->publish(firstBatch(vaultID()), vaultID(), true, binding, token()));
+    EXPECT_EQ(countOf(QStringLiteral("records")), QStringLiteral("3"));
 }
 
 TEST_F(NativeCloudKitCipherClientPublishTest, LaterPublishIntoADeletedZoneMakesNothing) {
@@ -131,6 +140,21 @@
               CloudKitCipherError::accountChanged());
     EXPECT_EQ(failureOf(client->changes(std::nullopt, 10, other, token())), CloudKitCipherError::accountChanged());
     EXPECT_EQ(countOf(QStringLiteral("zones")), QStringLiteral("0"));
+}
+
+TEST_F(NativeCloudKitCipherClientPublishTest, AnotherBindingNeitherAddsToNorReadsAStoredVault) {
+    const QList<CloudKitCipherUpload> stored = firstBatch(vaultID());
+    await(client->publish(stored, vaultID(), true, binding, token()));
+    // The zone and its records exist now, so only the binding stands in the way of these operations.
+    const QByteArray other(64, 'f');
+    EXPECT_EQ(failureOf(client->publish({upload(vaultID(), "later")}, vaultID(), false, other, token())),
+              CloudKitCipherError::accountChanged());
+    EXPECT_EQ(failureOf(client->fetch(stored[1].metadata.recordID, other, token())),
+              CloudKitCipherError::accountChanged());
+    EXPECT_EQ(failureOf(client->bindingRecord(other, token())), CloudKitCipherError::accountChanged());
+    EXPECT_EQ(failureOf(client->changes(std::nullopt, 10, other, token())), CloudKitCipherError::accountChanged());
+    // Still the binding record and the two files of the first publish.
+    EXPECT_EQ(countOf(QStringLiteral("records")), QStringLiteral("3"));
 }
 
 TEST_F(NativeCloudKitCipherClientPublishTest, LeavesTheAssetFilesToTheCaller) {
